The part change id tests always open the packet with an empty MIME type, so an answer that began to depend on the type would go unnoticed. Check that naming a type leaves the answer the same, because stored metadata hashes are made from it.

The ChangeID helper parses a packet, calls operations.Open(parsed, "") and returns GetPartChangeID(parts). The empty string is fixed inside the helper, so a test that goes through it cannot name a MIME type. The toolkit header says that Open keeps the type and that no rule reads it. This is a promise about the answer, and the helper in its present form cannot check it. If GetPartChangeID started to treat "application/pdf" differently, a check made through ChangeID would still pass.

I give ChangeID a third parameter, mimeType, which defaults to "" and goes straight to Open. Calls with two arguments keep their present meaning, since the default is the same text that the helper passes now. The alternative is to build a Packet and a DocumentOperations by hand in the new test, but that repeats the helper's body for the sake of one argument. I also prefer a packet from MakeHistoryPacket to a fixture, because the events then stand next to the expected ids.

The packet holds three events, oldest first: created "a", saved "b" on "/metadata" and saved "c" on "/content". Asking for "/content" gives "c", the newest event. Asking for "/metadata" passes over "c" and gives "b". Asking for "/other" passes over both saved events and gives "a", because a created event counts for every part. Today the helper can ask these questions only with the type "". With the parameter, ChangeID(packet, {"/metadata"}, "application/pdf") can be asked too, and it has to give "b" as well.

The test should pin literal ids for each type, not merely compare one type's answer with another's, since two equally wrong answers would then agree. The types are the empty one, two common ones and "no/such-type", because the rule does not depend on the type being known. The three parts stop the walk at three different events, so a type that altered how events are passed over would probably show up in at least one of them. A SCOPED_TRACE with the type tells which one failed. The toolkit itself needs no change.

@@ -12,10 +12,11 @@
 using zeltest::MakeHistoryPacket;
 using zeltest::ReadXMPFixture;
 
-std::string ChangeID(const std::string& packet, const std::vector<std::string>& parts) {
+std::string ChangeID(const std::string& packet, const std::vector<std::string>& parts,
+                     const std::string& mimeType = "") {
   xmpkit::Packet parsed(packet.data(), packet.size());
   xmpkit::DocumentOperations operations;
-  operations.Open(parsed, "");
+  operations.Open(parsed, mimeType);
   return operations.GetPartChangeID(parts);
 }
 
@@ -72,6 +73,20 @@
             "");
 }
 
+// Open takes a MIME type, but the rule does not read it: the answer, and the
+// hashes made from it, must not depend on the type.
+TEST(XMPToolkitTest, PartChangeIDDoesNotDependOnTheMimeType) {
+  const std::string packet = MakeHistoryPacket(
+      {{"created", "a"}, {"saved", "b", "/metadata"}, {"saved", "c", "/content"}});
+  for (const char* mimeType : {"", "application/pdf", "image/jpeg", "no/such-type"}) {
+    SCOPED_TRACE(mimeType);
+    EXPECT_EQ(ChangeID(packet, {"/content"}, mimeType), "c");
+    EXPECT_EQ(ChangeID(packet, {"/metadata"}, mimeType), "b");
+    // No saved event names this part: the created event counts.
+    EXPECT_EQ(ChangeID(packet, {"/other"}, mimeType), "a");
+  }
+}
+
 TEST(XMPToolkitTest, BadPacketsRaiseTheToolkitError) {
   for (const char* fixture : {"malformed.xmp", "doctype.xmp"}) {
     SCOPED_TRACE(fixture);
